CliInputs prepares its temporary folder separately for standard input and for names that do not decode, and the two versions disagree. If such a name comes first and the folder cannot be made, a later "-" skips the validity check. It is then reported with the error of a spool file that could not be opened, not with the reason the folder is missing.

Have both inputs share one way of getting the folder, so that "-" gives the folder's own error whichever input came first. Also simplify the repeated failure handling in the spooling of standard input. Other results and messages must stay as they are.

Two functions need the temporary folder. standardInputPath spools standard input into it, and undecodedNamePath places a link in it. Each has its own `if (!m_dir)` block that creates the QTemporaryDir and fills m_dirPath. The comment in standardInputPath says that the folder is shared and that whichever function runs first creates it. The two blocks therefore have to agree, and they do not quite do so.

The difference is in how a failure is handled. In standardInputPath the isValid() test sits inside the creation block, so it runs only when this function creates the folder. In undecodedNamePath an invalid folder leaves m_dirPath empty, and that is checked later, just before the symlink call. If undecodedNamePath runs first and the folder cannot be made, m_dir is non-null but invalid. standardInputPath then skips its whole block, including the check, and goes straight on to build the spool file's path from a folder that does not exist.

Take the inputs `caf\xE9.vcf`, which exists but does not decode, followed by `-`, on a system where no temporary folder can be made. Today the first input is reported as "the name does not decode and cannot be read". For `-`, m_dir is already set, so the code calls m_dir->filePath("standard-input") on the invalid folder and tries to open the result. The open fails, and the user gets spool.errorString(), which is probably a remark about a missing file name. With the folder check outside the creation step, the same `-` is reported with m_dir->errorString(), the actual cause. Reversing the two inputs already gives that text for `-` today, so the order stops mattering.

The fix is a helper that creates the folder on first use and returns its path, or an empty string when the folder is invalid. Both functions assign the result to m_dirPath. standardInputPath then tests m_dirPath.isEmpty() on each call that gets past the m_standardInput return, whoever created the folder. undecodedNamePath already treats an empty m_dirPath as a folder that could not be made, so both functions now follow the same convention. Assigning m_dirPath again on a later call is harmless, because the same QTemporaryDir gives the same path.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. A function in the anonymous namespace that takes the unique_ptr by reference does the job and keeps the detail local to this source file. I also considered only moving the isValid() check out of the block in standardInputPath. That would correct the message, but two copies of the setup would remain, free to drift apart again.

The second half of standardInputPath has a similar repetition. The failed open and the failed write each report "-" with spool.errorString() and return std::nullopt, and the copy loop sits between them. I move opening, copying and closing into a second local helper that returns a bool. On false, the QFile still holds its error text, because the object belongs to the caller and nothing touches it before the report. One report then serves both failures with the same text as before, and a local `shown` replaces the repeated "-" literal.

The copying itself must not change. Standard input of 2.5 MiB from a regular file is read as two pieces of 1048576 bytes and one of 524288 bytes, and then an empty read ends the loop. That is what happens now and what happens in the helper, because the condition and the `1 << 20` limit move over as they are. Empty input still produces an empty spool file, since the file is opened before the first read. A read error still ends the copy just as the end of the input does, and close() is still called without checking its result. Both points could be discussed separately, but changing them would alter results, and this work is not about that.

The order of steps stays the same as well. The process's stdin is opened before the spool file, and undecodedNamePath still asks for the folder before it tests whether the name exists. The spool path is still entered in m_shown as "-", and m_standardInput is set only after a complete copy, so a failed attempt is not remembered as a success. The convert command goes through fileToRead, while extract and table go through collect. They get the same paths and the same optional results as today.

A test should pin down the mixed order: with the temporary location unusable, pass an existing undecodable name and then "-", and check that the line for "-" matches the one it gets when it comes first. This needs Unix, because the other platforms create no link. A second test should spool a QBuffer holding more than 1 MiB and compare the bytes of the resulting file, and also check that shownName gives "-" for its path.

The risk is small. The only visible difference is the reason given for "-" when the folder had already failed for an earlier name. It is still one reported problem and still yields no path, so counts and control flow are unaffected.

@@ -47,6 +47,32 @@
 #endif
 }
 
+// The path of the temporary folder, which the first call makes; empty when it could not be made,
+// and dir->errorString() then tells why.
+QString temporaryFolderPath(std::unique_ptr<QTemporaryDir>& dir)
+{
+    if (!dir)
+        dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid() ? dir->path() : QString();
+}
+
+// Writes what is left of `from` to the file `to`; on false, to.errorString() tells why.
+bool spoolToFile(QIODevice& from, QFile& to)
+{
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    // Copied in pieces: standard input may be larger than the run's memory needs to be.
+    QByteArray piece;
+    // Read in pieces of 1 MiB; an empty read, at the end of the input or after a read error, ends
+    // the copy.
+    while (!(piece = from.read(1 << 20)).isEmpty()) {
+        if (to.write(piece) != piece.size())
+            return false;
+    }
+    to.close();
+    return true;
+}
+
 } // namespace
 
 CliInputs::CliInputs(QIODevice& err, CliErrorReporter& reporter, QIODevice* in)
@@ -92,14 +118,12 @@
     // Standard input is read only once; later calls return the same spooled copy.
     if (m_standardInput)
         return m_standardInput;
+    const QString shown = QStringLiteral("-");
     // The temporary folder is shared with undecodedNamePath; whichever runs first creates it.
-    if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid()) {
-            report(QStringLiteral("-"), m_dir->errorString());
-            return std::nullopt;
-        }
-        m_dirPath = m_dir->path();
+    m_dirPath = temporaryFolderPath(m_dir);
+    if (m_dirPath.isEmpty()) {
+        report(shown, m_dir->errorString());
+        return std::nullopt;
     }
     QFile in;
     // With no device given, the process's own standard input is opened through a QFile.
@@ -107,24 +131,13 @@
         in.open(stdin, QIODevice::ReadOnly);
     QIODevice& device = m_in ? *m_in : in;
     QFile spool(m_dir->filePath(QStringLiteral("standard-input")));
-    if (!spool.open(QIODevice::WriteOnly)) {
-        report(QStringLiteral("-"), spool.errorString());
-        return std::nullopt;
-    }
-    // Copied in pieces: standard input may be larger than the run's memory needs to be.
-    QByteArray piece;
-    // Read in pieces of 1 MiB; an empty read, at the end of the input or after a read error, ends
-    // the copy.
-    while (!(piece = device.read(1 << 20)).isEmpty()) {
-        if (spool.write(piece) != piece.size()) {
-            report(QStringLiteral("-"), spool.errorString());
-            return std::nullopt;
-        }
-    }
-    spool.close();
+    if (!spoolToFile(device, spool)) {
+        report(shown, spool.errorString());
+        return std::nullopt;
+    }
     // The spool file is mapped to "-", so names and messages show "-" in place of the temporary
     // path.
-    m_shown.insert(spool.fileName(), QStringLiteral("-"));
+    m_shown.insert(spool.fileName(), shown);
     m_standardInput = spool.fileName();
     return m_standardInput;
 }
@@ -133,10 +146,7 @@
 {
     const QString shown = escapedFileName(name);
 #ifdef Q_OS_UNIX
-    if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_dirPath = m_dir->isValid() ? m_dir->path() : QString();
-    }
+    m_dirPath = temporaryFolderPath(m_dir);
     QByteArray target = name;
     // A relative name is made absolute, since the link lives in the temporary folder and a
     // relative link target would be resolved from there.
